The tests of context strings apply the table of cases only to the parser that declares the entities, while the purpose of such a string is to be given to the parser of an external entity. Extend the tests so that each case in the table is also applied to a child parser, with its parent left untouched, and so that each written string gives the same context when applied again. Cover strings that pass on to a grandchild, and children made inside the external-entity handler while entities are open. Existing checks must stay in force.

The Applied test holds the most thorough list of context strings: empty items, an undeclared name, a rebound prefix, an emptied default namespace and a namespace name that contains an equals sign. Its loop makes one parser, declares x and y in that parser's own store, and applies the string there with SetContext. The string, the number of bindings and the open entities are then compared with the row.

That setup differs from real use in one important respect. NewEntityParser is the call an application makes, and the child it returns reaches x and y through its parent's store. A mistake in that fallback for an odd string, such as one with an empty item or an unknown name, could leave every row of Applied correct. The same rows therefore need to go through a child.

The table and its record are local to Applied, so a second test cannot use them. I move both to namespace scope as ContextCase and kContextCases. Copying the rows into another test would be shorter at first, but the two lists could then drift apart, and the point is that a parser and a child agree on the same rows.

Two rows are worth adding while the table moves. The first is "y\fx", which must come back as "y\fx" with the open entities "y+x". The existing rows that open both entities name x before y, so an implementation that sorted the names would satisfy them. The second is "p=U\fx\fq=V", where an entity stands between two bindings; the expected string is "p=U\fq=V\fx", with 2 bindings and x open. Both follow from the order that WrittenInTheOrderMade already requires.

The new test ChildAppliesEveryContext walks the table, makes a parent that declares x and y, and gives c.context to NewEntityParser. It compares the child's written string and open entities with the row. Take "x\f\fnope\fy": at present the only thing checked is that the declaring parser writes "x\fy" and has "x+y" open. With the new test, a child whose parent declares the entities must give the same two values.

That test also looks at the parent after the child is made. No context was ever applied to the parent, so it must have no open entity, no record on contextBindings, and an empty string from GetContext. This is the half of the contract that is easiest to break by accident, because marking an entity open in the store where it was found, instead of in the child's own store, would still give a child that looks right.

I do not compare the child's binding count with the row. The count in the table describes what SetContext leaves on a parser it is called on directly, and the written string already shows which bindings are in effect in the child. How many records a child keeps for a rebound prefix is a detail that I prefer not to fix in a second place.

Applied itself gains a round trip. A second parser with the same declarations receives c.written instead of c.context, and it must write c.written again and have the same entities open. For "p=U\fp=V" the first parser writes "p=V", and the second one, given "p=V", must write "p=V". I leave the binding count out here on purpose: the row says 2 for the original string, but the shortened string names only one binding.

WrittenInTheOrderMade stops at one generation: the child gets the parent's string and must write it again. External entities can refer to further external entities, so I let the child write a string for a grandchild and expect the same text once more. After the grandchild is freed, the parent must still write its own string. The expected text, "=D\fpa=2\fpz=3\fzeta\fa\fmid\fb2", stays the single value that all these comparisons use.

The remaining gap is timing. ContextOfAReferenceNamesTheOpenEntities checks the strings that the handler receives, but only as text in a trace, and no child is made while the handler runs. At that moment the parent has entities marked open and the context string belongs to the engine only for the length of the call, so this is the situation that matters most to an application.

The new test ChildMadeInsideTheHandler covers it with an external hook on the event log. The document declares y as an external entity and i as 't&y;', and its content is "&i;&y;". The first call comes from inside i, so the child must have "i+y" open; the second comes from the document itself, so its child must have just "y". Collecting these names in a vector requires the vector header, which I include directly.

Each of those children reads "<e>t</e>&y;". The element must be reported, and the reference to y must then fail with ErrRecursiveEntityRef, since y is the entity being read. The hook still returns 1, so the parent goes on, and the trace shows the child's events directly after each extref line, with "</a>" at the end. If a child cannot be made, the hook returns 0; the trace and the collected names then differ from what is expected, so the failure does not pass silently.

Two tests already walk an entity table with a HashCursor to check that nothing is left open, and the two new tests need the same walk. I put it into a helper, ExpectNoneOpen, and call it in all four places. It still reports the name of an entity that is wrongly open. A second helper, NewParserWithXAndY, makes the parser that the table's rows assume, so the declarations are stated once beside the table.

Only the tests change, and the engine's behaviour is taken as it is. The expectations come from the rows and traces already asserted, from the engine's description of what a child inherits, and from the order rule. The one thing to watch in later work is that a new row in kContextCases is now a statement about a parser, a child and a reapplied string together, so its written form must itself be a stable context.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/internal.h"
 #include "tests/support/support.h"
@@ -46,29 +47,53 @@
   return out;
 }
 
+// Checks that no entity in the parser's own store is marked open.
+void ExpectNoneOpen(const Parser *parser) {
+  HashCursor cursor;
+  HashCursorStart(&cursor, &parser->dtd.entityTable);
+  while (const Entity *e = static_cast<const Entity *>(HashCursorNext(&cursor)))
+    EXPECT_EQ(e->isOpen, 0) << e->name;
+}
+
+// Context strings for a parser that knows the entities x and y.
+struct ContextCase {
+  const char *context;
+  const char *written;  // GetContext afterwards
+  int bindings;         // records on contextBindings after SetContext
+  const char *open;     // open entities
+};
+const ContextCase kContextCases[] = {
+    {"", "", 0, ""},            {"=U", "=U", 1, ""},
+    {"p=U", "p=U", 1, ""},      {"p=U\fp=V", "p=V", 2, ""},
+    {"=", "", 1, ""},           {"=U\f=", "", 2, ""},
+    {"a=b=c", "a=b=c", 1, ""},  {"x", "x", 0, "x"},
+    {"nope", "", 0, ""},        {"x\f\fnope\fy", "x\fy", 0, "x+y"},
+    {"\fy", "y", 0, "y"},       {"=U\fp=V\fx", "=U\fp=V\fx", 2, "x"},
+    {"y\fx", "y\fx", 0, "y+x"}, {"p=U\fx\fq=V", "p=U\fq=V\fx", 2, "x"},
+};
+
+// A parser whose own store declares x and y.
+Parser *NewParserWithXAndY() {
+  Parser *parser = NewParser();
+  Declare(parser, "x");
+  Declare(parser, "y");
+  return parser;
+}
+
 TEST(EngineContext, Applied) {
-  struct Case {
-    const char *context;
-    const char *written;  // GetContext afterwards
-    int bindings;         // records on contextBindings
-    const char *open;     // open entities
-  };
-  static const Case cases[] = {
-      {"", "", 0, ""},           {"=U", "=U", 1, ""},
-      {"p=U", "p=U", 1, ""},     {"p=U\fp=V", "p=V", 2, ""},
-      {"=", "", 1, ""},          {"=U\f=", "", 2, ""},
-      {"a=b=c", "a=b=c", 1, ""}, {"x", "x", 0, "x"},
-      {"nope", "", 0, ""},       {"x\f\fnope\fy", "x\fy", 0, "x+y"},
-      {"\fy", "y", 0, "y"},      {"=U\fp=V\fx", "=U\fp=V\fx", 2, "x"},
-  };
-  for (const Case &c : cases) {
-    Parser *parser = NewParser();
-    Declare(parser, "x");
-    Declare(parser, "y");
+  for (const ContextCase &c : kContextCases) {
+    Parser *parser = NewParserWithXAndY();
     ASSERT_EQ(SetContext(parser, c.context), ErrNone) << Escape(c.context);
     EXPECT_EQ(Context(parser), c.written) << Escape(c.context);
     EXPECT_EQ(BindingCount(parser), c.bindings) << Escape(c.context);
     EXPECT_EQ(OpenEntities(parser), c.open) << Escape(c.context);
+    // The written string stands for the same context: another parser given it
+    // writes it again unchanged.
+    Parser *again = NewParserWithXAndY();
+    ASSERT_EQ(SetContext(again, c.written), ErrNone) << Escape(c.context);
+    EXPECT_EQ(Context(again), c.written) << Escape(c.context);
+    EXPECT_EQ(OpenEntities(again), c.open) << Escape(c.context);
+    FreeParser(again);
     FreeParser(parser);
   }
 }
@@ -103,6 +128,13 @@
     Parser *child = NewEntityParser(parser, Context(parser).c_str());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Escape(Context(child).c_str()), Escape(expected));
+    // So does a grandchild made from the child's string, and the parent still
+    // writes its own.
+    Parser *grandchild = NewEntityParser(child, Context(child).c_str());
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(Escape(Context(grandchild).c_str()), Escape(expected));
+    FreeParser(grandchild);
+    EXPECT_EQ(Escape(Context(parser).c_str()), Escape(expected));
     FreeParser(child);
     FreeParser(parser);
   }
@@ -137,6 +169,23 @@
   FreeParser(parent);
 }
 
+TEST(EngineContext, ChildAppliesEveryContext) {
+  // A child finds x and y through its parent's store and applies each context
+  // as the parent would; the parent's own state stays as it was.
+  for (const ContextCase &c : kContextCases) {
+    Parser *parent = NewParserWithXAndY();
+    Parser *child = NewEntityParser(parent, c.context);
+    ASSERT_NE(child, nullptr) << Escape(c.context);
+    EXPECT_EQ(Context(child), c.written) << Escape(c.context);
+    EXPECT_EQ(OpenEntities(child), c.open) << Escape(c.context);
+    ExpectNoneOpen(parent);
+    EXPECT_EQ(BindingCount(parent), 0) << Escape(c.context);
+    EXPECT_EQ(Context(parent), "") << Escape(c.context);
+    FreeParser(child);
+    FreeParser(parent);
+  }
+}
+
 TEST(EngineContext, ChildParsersAreIndependent) {
   // Either parser may be freed first; the parent's flags are untouched.
   for (bool parentFirst : {true, false}) {
@@ -172,10 +221,42 @@
             "doctype a|enddoctype|<a>|text \"t\"|extref \"j\\fi\\fy\" (null) \"y.xml\" "
             "(null)|extref \"y\" (null) \"y.xml\" (null)|</a>");
   EXPECT_EQ(OpenEntities(p), "");
-  HashCursor cursor;
-  HashCursorStart(&cursor, &p->dtd.entityTable);
-  while (const Entity *e = static_cast<const Entity *>(HashCursorNext(&cursor)))
-    EXPECT_EQ(e->isOpen, 0) << e->name;
+  ExpectNoneOpen(p);
+  FreeParser(p);
+}
+
+TEST(EngineContext, ChildMadeInsideTheHandler) {
+  // Made while entities are open in the parent, a child opens the same ones
+  // in its own store. Its events come between the parent's, and the entity it
+  // reads cannot be referenced again.
+  struct Made {
+    std::vector<std::string> open;  // open entities of each child
+    std::vector<int> errors;        // the error each child stopped at
+  } made;
+  sprax_test::EventLog log;
+  Parser *p = log.Attach(NewParser());
+  log.hookData = &made;
+  log.externalHook = [](sprax_test::EventLog *l, Parser *parser, const char *context,
+                        const char *, const char *, const char *) {
+    Made *m = static_cast<Made *>(l->hookData);
+    Parser *child = NewEntityParser(parser, context);
+    if (!child) return 0;
+    m->open.push_back(OpenEntities(child));
+    const std::string text = "<e>t</e>&y;";
+    EXPECT_EQ(ParsePiece(child, text.c_str(), int(text.size()), 1), ParseError);
+    m->errors.push_back(LastError(child));
+    FreeParser(child);
+    return 1;
+  };
+  const std::string doc =
+      "<!DOCTYPE a [<!ENTITY y SYSTEM 'y.xml'><!ENTITY i 't&y;'>]><a>&i;&y;</a>";
+  EXPECT_EQ(sprax_test::ParseTrace(&log, p, doc),
+            "doctype a|enddoctype|<a>|text \"t\"|"
+            "extref \"i\\fy\" (null) \"y.xml\" (null)|<e>|text \"t\"|</e>|"
+            "extref \"y\" (null) \"y.xml\" (null)|<e>|text \"t\"|</e>|</a>");
+  EXPECT_EQ(made.open, (std::vector<std::string>{"i+y", "y"}));
+  EXPECT_EQ(made.errors, (std::vector<int>{ErrRecursiveEntityRef, ErrRecursiveEntityRef}));
+  ExpectNoneOpen(p);
   FreeParser(p);
 }
 
@@ -245,10 +326,7 @@
               "<e a=\"dflt\">|text \"I\"|</e>|error 12");
     FreeParser(grandchild);
     if (!parentFirst) {
-      HashCursor cursor;
-      HashCursorStart(&cursor, &parent->dtd.entityTable);
-      while (const Entity *e = static_cast<const Entity *>(HashCursorNext(&cursor)))
-        EXPECT_EQ(e->isOpen, 0) << e->name;
+      ExpectNoneOpen(parent);
       FreeParser(parent);
     }
   }
